Popping a bubble on the pop-it always gives the same white puff, whichever colour the bubble has. The puff should take a pale shade of the popped bubble's own colour, so that a child sees that this bubble went off and the toy's colours carry into the effect. White bubbles should still puff white, and the puff should spread and fade as it does now.

puffTemplate takes only the puff sprite, and the particle system it builds never sets startColor. That field defaults to white, and the colorOverLife keys of the puff are white too, with only their alpha falling from 1 through 0.8 to 0. The sprite is therefore drawn in its own colours for every bubble. The build function also makes one template and hands it to each bubble, so the builder has no way to know which bubble popped.

The colour has to be read when the bubble pops, not when the screen is built. The designs are only pushed into manager.PopColor during the build, and the manager probably tints the bases afterwards. A colour taken inside bubble() would most likely be the untinted white. A template is a builder that runs on instantiate, so if its lambda holds the bubble's base renderer, it can read the tint at that moment. That needs one template per bubble, which bubble() can make itself because it already has both the kit and the base. The alternative is to look up the manager's current design and index into its colours, but that depends on how the manager counts designs and repeats what the base already shows.

The lambda keeps a plain pointer to the base. That is safe because the PopitPop holding the template is added to base.gameObject(), so the renderer and the template belong to the same object. I multiply color by materialColor, since SpriteRenderer treats both as tints and the result then matches what is drawn, whichever one ChangeBackColor sets. I mix the tint halfway with white, because a full-strength puff over a base of the same colour would be hard to see. Alpha is forced to 1, so that colorOverLife alone controls the fade, even if the base happens to be translucent.

Take a base tinted (1, 0.4, 0.2) with a white materialColor. Today its particles start at (1, 1, 1), the same as for any other bubble. With the halfway mix they start at (1, 0.7, 0.6), and at half their life they have that colour at 0.8 alpha. A white base gives (1, 1, 1) under both versions, so white bubbles look as they do now.

The burst of 9, the lifetime, speed and size ranges, the sorting order and the Destroy stop action stay the same. A fixed colour also takes nothing from the engine's random source, so seeded runs keep their particle paths. A test should tint one base, instantiate that bubble's ps and check the startColor of the new ParticleSystem, then tint the base differently and check that a second puff follows it. It should also check that a white base gives white, and that two bubbles with different tints do not share a puff colour.

@@ -110,9 +110,23 @@
     };
 }
 
-engine::Template puffTemplate(const engine::Sprite* puff) {
+// How much of its bubble's colour a puff takes, the rest being white: enough to tell the bubble
+// by, pale enough to show up against it.
+constexpr float kPuffTint = 0.5f;
+
+/// The puff's colour for a bubble with this base, as the base is tinted now. It is opaque
+/// whatever the base's alpha: the puff fades by its own keys.
+Color puffColour(const engine::SpriteRenderer& base) {
+    Color c = engine::lerp(Color::white(), base.color * base.materialColor, kPuffTint);
+    c.a = 1;
+    return c;
+}
+
+/// The puff of one bubble. The design tints `base` after the screen is built, so its colour is
+/// read when the puff is made; `base` must live as long as the template is used.
+engine::Template puffTemplate(const engine::Sprite* puff, const engine::SpriteRenderer* base) {
     return {
-        "PopPuff", [puff](World& world) -> GameObject& {
+        "PopPuff", [puff, base](World& world) -> GameObject& {
             GameObject& o = world.createObject("PopPuff");
             auto& ps = o.addComponent<engine::ParticleSystem>();
             ps.duration = 0.1f;
@@ -120,6 +134,7 @@
             ps.startLifetime = {0.3f, 0.5f};
             ps.startSpeed = {1.6f, 3.2f};
             ps.startSize = {0.3f, 0.55f};
+            ps.startColor = puffColour(*base);
             ps.shape = engine::EmitShape::Circle;
             ps.radius = 0.25f;
             // The air slows as it spreads.
@@ -132,8 +147,7 @@
         }};
 }
 
-PopitPop& bubble(const Kit& kit, GameObject& toy, int index, Vec2 at,
-                 const engine::Template& puff) {
+PopitPop& bubble(const Kit& kit, GameObject& toy, int index, Vec2 at) {
     engine::SpriteRenderer& base = kit.spriteObject(
         "Pop" + std::to_string(index + 1), "bubble_base", {at.x, at.y, 0}, kBaseOrder, &toy);
     GameObject& o = base.gameObject();
@@ -141,7 +155,8 @@
     auto& pop = o.addComponent<PopitPop>();
     pop.BackPopColor = &base;
     pop.FrontPop = &kit.spriteObject("FrontPop", "bubble_dome", {}, kDomeOrder, &o).gameObject();
-    pop.ps = puff;
+    // The base is on the bubble's own object, so it lives as long as this template.
+    pop.ps = puffTemplate(kit.sprite("puff"), &base);
     return pop;
 }
 
@@ -156,10 +171,9 @@
     manager.PopitToyFront =
         &kit.spriteObject("PopitToyFront", "toy_front", {}, kSocketsOrder, &toy);
 
-    engine::Template puff = puffTemplate(kit.sprite("puff"));
     std::vector<Vec2> at = flower();
     for (size_t i = 0; i < at.size(); ++i)
-        manager.Pop.push_back(&bubble(kit, toy, static_cast<int>(i), at[i], puff));
+        manager.Pop.push_back(&bubble(kit, toy, static_cast<int>(i), at[i]));
     for (const Design& d : designs()) manager.PopColor.push_back({kit.sprite(d.sprite), d.colours});
 
     manager.ps = screens::celebrationTemplate();
